The Delete button of the permit editor asks only "정말 삭제하시겠습니까?" before it deletes the view's whole selection. That selection can include objects from layers other than STV021, or from a locked layer, and the user gets no hint of either. When the selection is anything other than objects of an unlocked STV021, the confirmation should also say which layers the selected objects are on, how many there are on each, and which of those layers are locked. For an ordinary selection of permit areas, the question should stay as it is today, so that routine deletes remain quick.

DeleteClick takes the view from the work context, returns silently when there is no view or Selection().Count() is 0, and then shows one fixed question. On IDOK it calls view->DeleteSelection(), which works on the selection as a whole. Nothing between the emptiness check and the deletion looks at which layers the selected records belong to. The window is a permit editor for STV021, but its Delete button is really a general delete for whatever is selected in the view.

Input and Select make STV021 the only selectable layer, so a selection made after either of them normally contains only permit areas. Delete requires neither, however. A user can open the window with objects already selected on another layer and press 삭제 straight away. The question is the last point at which that mistake can be noticed, and today it reads the same in both situations.

Locking matters for the same reason. The program's layer panel locks every layer for the session, and a window unlocks the layer that it edits. The layer contract says that refusals, including those of a locked layer, are silent. So the user can probably confirm a delete and see nothing happen to some of the objects. I mark such layers as locked in the question, but I do not state there that their objects will survive. How DeleteSelection treats them is outside this function and still has to be checked.

One alternative is to restrict Delete to STV021 and drop everything else from the selection. That would change what the button does for someone who relies on it as a general delete, and it would alter the user's selection without telling them. Another is to run PreparePermitLayer first, but changing the selectable flags takes layers out of the views' selections, so the objects to be deleted could be gone before the question appears. Describing the selection in the question leaves both the decision and the deletion path as they are.

The selection already holds what is needed. It has one TVySelectionLayer per layer, with the layer and its record numbers in Recnos. A local helper, SelectionSummary, walks these entries and builds one line per layer from the name and the count, and adds " (잠김)" when the layer's settings object answers true to GetLocked. I compare the layer name with kPermits without regard to case, because the map links treat layer names that way too. The helper returns an empty string when every counted entry is an unlocked STV021, and DeleteClick then asks the plain question.

Take three selected areas on an unlocked STV021. The present code asks "정말 삭제하시겠습니까?", and the new code asks exactly the same, because the summary is empty. Now add two objects on a locked STV012. The present question does not change at all. The new one continues after a blank line with "선택된 객체:", then "STV021: 3개" and "STV012: 2개 (잠김)", in the order in which the selection holds its layers. OK and Cancel mean what they meant before.

A few edge cases need care. An entry without records is skipped, so it can neither produce a zero line nor trigger the longer question. A layer without a settings object counts as unlocked, since there is nothing to ask. The name is concatenated and not passed through arg, so a percent sign in a layer name cannot be taken for a placeholder. If STV021 is the only layer but is locked, the summary does appear, because this is exactly when the user should know about the lock.

A test should pin down the question text for three selections: unlocked STV021 alone, which gives the old text; STV021 together with another layer, which gives both lines with their counts; and a locked STV021 alone, which gives one marked line. It should also check that Cancel leaves the records and the selection untouched when the longer text is shown. The comment at the top of the source describes the confirmation, so it has to mention the new part as well.

@@ -2,13 +2,15 @@
  * A small always-on-top tool window offers four buttons for permit areas on map layer STV021.
  * Input and Select both first run PreparePermitLayer, which leaves STV021 the only selectable
  * layer, current and unlocked. Input then starts a polygon pick, while Select enables the host's
- * object commands. Delete acts on the view's selection after a confirmation. Exit turns the object
+ * object commands. Delete acts on the view's selection after a confirmation, which lists the
+ * selected layers when they are anything but the unlocked permit layer. Exit turns the object
  * commands off, and closing locks the map's current layer again and makes it unselectable.
  */
 #include "app/registers/permits/PermitEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,28 @@
 namespace {
 
 const QString kPermits = QStringLiteral("STV021");
+
+// The selected layers, one line each with the number of selected objects and a mark on a locked
+// layer. Empty when the selection holds nothing but objects of the unlocked permit layer.
+QString SelectionSummary(const TVySelection &Selection)
+{
+    QStringList lines;
+    bool ordinary = true;
+    for (int i = 0; i < Selection.Count(); ++i) {
+        const TVySelectionLayer *entry = Selection.Items(i);
+        const int count = entry->Recnos.Count();
+        if (count == 0) continue;
+        const QString name = entry->Layer->Name();
+        TVyBaseLayerInfo *info = entry->Layer->LayerInfo();
+        const bool locked = info && info->GetLocked();
+        if (locked || name.compare(kPermits, Qt::CaseInsensitive) != 0) ordinary = false;
+        // The name is joined, not passed to arg: it may hold a percent sign.
+        QString line = name + QStringLiteral(": %1개").arg(count);
+        if (locked) line += QStringLiteral(" (잠김)");
+        lines.append(line);
+    }
+    return ordinary ? QString() : lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,8 +148,15 @@
     TVyDrawBox *view = Context().View;
     // With no view or an empty selection it returns silently; only OK on the confirmation deletes.
     if (!view || view->Selection().Count() == 0) return;
-    if (ShowMessageBox(QStringLiteral("정말 삭제하시겠습니까?"), QStringLiteral("확인"),
-                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    // The selection may come from before Input or Select, so it can hold objects of other layers
+    // or of a locked one; the question then says what is selected.
+    QString question = QStringLiteral("정말 삭제하시겠습니까?");
+    const QString summary = SelectionSummary(view->Selection());
+    if (!summary.isEmpty()) {
+        question += QStringLiteral("\n\n선택된 객체:\n");
+        question += summary;
+    }
+    if (ShowMessageBox(question, QStringLiteral("확인"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     try {
         view->DeleteSelection();
